The echo command in the command tests accepts `--json` but still answers in plain text, so a JSON batch mixes plain results with the object for a refused line. With `--json`, echo should give one object per answered text, with `text`, `loud` and, where given, `hour` and `times`. Tests should cover a single input, a batch with a refused line, and a malformed `--at`.

`Arguments` always knows the option `json`, so `echo --json a` is already a legal call. The lambda in `RunEcho` never asks for it, though: after the check for "bad" it goes straight to streaming `text`, an optional "!", then `@` with the hour and `x` with the count. The option is accepted and has no influence on what the command itself writes. `ForEachInput`, however, does honour it for a refused line in a batch, where it puts the input under the given name and the problem under "message".

The mismatch shows best with the input "one\nbad\nthree\n" and the words `echo --json -`. Under the present lines the results for "one" and "three" are plain words, while the refused line between them is an object. With the new branch the first result is `{"text": "one", "loud": false}` and the third is `{"text": "three", "loud": false}`, so all three results are objects. For a single `a` with `--at` at 13:00:00, `--times=2` and `--loud`, the present lines write `a!@13x2`, and the new ones write `{"text": "a", "loud": true, "hour": 13, "times": 2}`.

I put the branch inside the lambda, right after the "bad" check, because that is where one input is answered, for a single text and for a batch line alike. A second command in the table only for JSON would duplicate the option handling and would not show that one command can serve both forms. The key `text` matches the name passed to `ForEachInput`, so answered and refused lines carry their input under the same key. `loud` is always present as a boolean, whereas `hour` and `times` appear only when their options are given, just as the plain form leaves them out. The plain branch keeps its statements, so calls without `--json` get what they get today.

The object is built completely before anything goes to `streams.out`. If `At()` or `WholeNumber` throws `UsageError`, the JSON branch has therefore written nothing, whereas the plain form has already streamed the text by then. I want a case with `--at tomorrow` that pins the status as `WrongUsage` with `--json` too, since the new branch reads the option in its own place.

The batch test should compare the first and third lines exactly, because their format comes from this lambda and `JsonObject`. For the refused line I only look for the input under `text`, the "message" key and the words "no bad text". `ForEachInput` promises those contents but not the exact wording around them, and a stricter check would tie the test to more than that. The problem must also still reach standard error, and the batch as a whole still ends with `Done`. The comment above `RunEcho` lists the options echo takes, so it has to mention `json` as well.

@@ -15,7 +15,8 @@
 namespace {
 
 // echo takes the value options at and times and the flag loud; a line "bad" throws RefusedInput,
-// which shows how one refused input in a batch is handled.
+// which shows how one refused input in a batch is handled. With json, which every command knows,
+// it answers each text with an object instead of plain text.
 Ran RunEcho(const std::vector<std::string>& words, const std::string& input = "") {
     const std::vector<Command> commands{
         {"echo",
@@ -28,6 +29,14 @@
              const std::string& only = arguments.OnlyInput("TEXT");
              return ForEachInput(arguments, only, "text", streams, [&](const std::string& text) {
                  if (text == "bad") throw RefusedInput("no bad text");
+                 if (arguments.Json()) {
+                     JsonObject object;
+                     object.Add("text", text).Add("loud", arguments.Has("loud"));
+                     if (const auto at = arguments.At()) object.Add("hour", at->hour);
+                     if (const auto times = arguments.WholeNumber("times")) object.Add("times", *times);
+                     streams.out << object.Text() << '\n';
+                     return Done;
+                 }
                  streams.out << text << (arguments.Has("loud") ? "!" : "");
                  if (const auto at = arguments.At()) streams.out << '@' << at->hour;
                  if (const auto times = arguments.WholeNumber("times")) streams.out << 'x' << *times;
@@ -73,6 +82,22 @@
     EXPECT_EQ(RunEcho({"echo", "--", "--(1)"}).out, RunEcho({"echo", "--(1)"}).out);
 }
 
+TEST(Command, JsonGivesAnObjectForEachInputOfABatch) {
+    EXPECT_EQ(RunEcho({"echo", "--json", "a", "--at", "2026-11-21 13:00:00", "--times=2", "--loud"}).out,
+              "{\"text\": \"a\", \"loud\": true, \"hour\": 13, \"times\": 2}\n");
+    EXPECT_EQ(RunEcho({"echo", "--json", "a", "--at", "tomorrow"}).status, WrongUsage);
+    const Ran batch = RunEcho({"echo", "--json", "-"}, "one\nbad\nthree\n");
+    EXPECT_EQ(batch.status, Done);
+    EXPECT_NE(batch.err.find("no bad text"), std::string::npos);
+    const std::vector<std::string> lines = batch.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], R"({"text": "one", "loud": false})");
+    // The refused line is an object too, with its input under the same key as the others.
+    for (const std::string part : {"\"text\": \"bad\"", "\"message\": ", "no bad text"})
+        EXPECT_NE(lines[1].find(part), std::string::npos) << part;
+    EXPECT_EQ(lines[2], R"({"text": "three", "loud": false})");
+}
+
 TEST(Command, DatesAreThoseOfTheCalendar) {
     EXPECT_TRUE(ParseDate("2024-02-29"));
     EXPECT_FALSE(ParseDate("2026-02-29"));
